The code behind the layout viewer's registry listing repeats itself. Deciding a node's kind takes a long run of near-identical cast-and-return statements, with the label case written differently from the others. The order of these tests matters, yet it is buried in control flow. The listing loop also looks up an entry's key separately for each of its two line formats.

Please make the kinds and their order readable at a glance, and remove the repetition. This is a cleanup only: the printed listing must stay exactly the same, including kind names, number formats and lines for entries without a node.

`kindOf` turns a `Node` into the word that the listing prints for it. Today it does this with a chain of `dynamic_cast` tests, each followed by its own `return` of a string literal. Nine of the ten statements have the same shape and differ only in the type and the name. What matters in them is a list of pairs, but the list is written as control flow, so a reader has to go through every `if` to confirm that nothing else happens between two tests.

The label case breaks the pattern. It declares a `Label` pointer inside the `if` and then picks between `bitmap-label` and `label` with a conditional expression. One statement therefore produces two kinds, and someone scanning for the possible names can easily miss that. The existing comment says that a derived type must be tested before its base. That rule is about order, and it is easier to respect when the order is the only thing on display.

I turn the chain into a constant table, `kNodeKinds`, in which each row holds a matching function and a name. A small template, `isType`, supplies the matching function for the plain type tests, so the cast is written once for all of them. `kindOf` becomes a loop that returns the name of the first row that matches, and the final `return "node"` remains the fallback when no row does. The table holds only function pointers and string literals, so it can be `constexpr` and needs no initialisation at run time.

The label case fits the same form if bitmap labels get a matching function of their own. `isBitmapLabel` casts to `Label` and then checks `getKind()` against `Label::Kind::BitmapFont`. Its row has to come before the general `label` row, because a bitmap label also passes the plain `Label` test. This is the ordering rule again, this time between a narrower test and a wider one rather than between two classes, so I extend the comment to say so. The cost is that an ordinary label is now cast twice, which is irrelevant for a listing that is printed once.

I considered keeping the `if` chain and only shortening the cast with a helper. That would make each line shorter but leave nine branches and the odd label statement in place. A lookup keyed on `typeid` would be worse, because it matches exact types only. A subclass of `HZSprite` without an entry of its own is listed as `sprite` today and would become `node`. The first-match walk with `dynamic_cast` keeps such subclasses under the name of their nearest listed base, provided the order is right.

The order therefore has to be carried over unchanged. `HZLayerJson` and `HZScrollLayer` stay before `HZLayer`, and `HZButton` stays before `HZSpriteImageView`, which stays before `HZSprite`. For an `HZButton`, the present code fails the three layer tests and returns `button` at the fourth. With the table, the first three rows fail and the fourth returns `button`. If the `sprite` row were moved up, the same node would be listed as `sprite`, which is exactly the mistake the comment warns about.

In the loop of the listing, `layout->getSubKeyByIndex(i)` appears in both `snprintf` calls. I fetch the key once, next to the node, and use it in both. `getSubKeyByIndex` returns a reference to a string that the layout owns, and nothing in the loop body alters the registry, so binding a `const std::string&` makes no copy and stays valid for the iteration. I leave the two format strings separate. They describe two different lines, and the 512-byte buffer goes on cutting over-long lines at the same point.

Two entries show that the output does not move. A bitmap label registered as `title` at 12.5,300, sized 64 by 32 with z order 2, gives `title`, `bitmap-label`, `12.50,300.00`, `64.00x32.00` and `z=2`, separated by tabs. Today the name comes from the conditional expression, and afterwards it comes from the `isBitmapLabel` row. An entry `ghost` whose node is null gives `ghost`, a tab and `(none)` in both cases, and it never reaches `kindOf`.

Since `layoutRegistryListing` returns text, a test can compare whole strings without a window. The most useful cases are the ones where order decides: a button, an image view and a plain sprite should each get their own name, and so should a scroll layer and a plain layer. A bitmap label beside a system-font label covers the split case, a bare `Node` covers the fallback, and a null entry covers the `(none)` line. These expectations should hold both before and after the change.

@@ -24,20 +24,42 @@
 
 namespace {
 
+template <typename T>
+bool isType(const Node* node) {
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
+bool isBitmapLabel(const Node* node) {
+    const auto* label = dynamic_cast<const Label*>(node);
+    return label && label->getKind() == Label::Kind::BitmapFont;
+}
+
+struct NodeKind {
+    bool (*matches)(const Node* node);
+    const char* name;
+};
+
 // The first match wins, and dynamic_cast also succeeds for a base class. A derived type must
-// therefore be tested before its base, or it would be listed under the base's name.
+// therefore stand before its base, or it would be listed under the base's name. For the same
+// reason the bitmap labels stand before the labels in general.
+constexpr NodeKind kNodeKinds[] = {
+    {isType<HZLayerJson>, "layout"},
+    {isType<HZScrollLayer>, "scroll"},
+    {isType<HZLayer>, "layer"},
+    {isType<HZButton>, "button"},
+    {isType<HZSpriteImageView>, "image-view"},
+    {isType<HZSprite>, "sprite"},
+    {isType<HZSkeletonAnimation>, "skeleton"},
+    {isBitmapLabel, "bitmap-label"},
+    {isType<Label>, "label"},
+    {isType<ParticleSystem>, "particle"},
+    {isType<TMXTiledMap>, "tiled-map"},
+};
+
 const char* kindOf(const Node* node) {
-    if (dynamic_cast<const HZLayerJson*>(node)) return "layout";
-    if (dynamic_cast<const HZScrollLayer*>(node)) return "scroll";
-    if (dynamic_cast<const HZLayer*>(node)) return "layer";
-    if (dynamic_cast<const HZButton*>(node)) return "button";
-    if (dynamic_cast<const HZSpriteImageView*>(node)) return "image-view";
-    if (dynamic_cast<const HZSprite*>(node)) return "sprite";
-    if (dynamic_cast<const HZSkeletonAnimation*>(node)) return "skeleton";
-    if (const auto* label = dynamic_cast<const Label*>(node))
-        return label->getKind() == Label::Kind::BitmapFont ? "bitmap-label" : "label";
-    if (dynamic_cast<const ParticleSystem*>(node)) return "particle";
-    if (dynamic_cast<const TMXTiledMap*>(node)) return "tiled-map";
+    for (const NodeKind& kind : kNodeKinds) {
+        if (kind.matches(node)) return kind.name;
+    }
     return "node";
 }
 
@@ -47,19 +69,19 @@
     std::string out;
     if (!layout) return out;
     for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        const std::string& key = layout->getSubKeyByIndex(i);
         const Node* node = layout->getSubNodeByIndex(i);
         char line[512];
         // A key without a node still gets its line, so the listing keeps one line per registry
         // entry.
         if (!node) {
-            std::snprintf(line, sizeof line, "%s\t(none)\n", layout->getSubKeyByIndex(i).c_str());
+            std::snprintf(line, sizeof line, "%s\t(none)\n", key.c_str());
         } else {
             const Size& size = node->getContentSize();
             // A node at 12.5,300 sized 64 by 32 with z order 2 ends in 12.50,300.00, 64.00x32.00
             // and z=2. snprintf cuts anything beyond 511 characters.
-            std::snprintf(line, sizeof line, "%s\t%s\t%.2f,%.2f\t%.2fx%.2f\tz=%d\n", layout->getSubKeyByIndex(i).c_str(),
-                          kindOf(node), node->getPositionX(), node->getPositionY(), size.width, size.height,
-                          node->getLocalZOrder());
+            std::snprintf(line, sizeof line, "%s\t%s\t%.2f,%.2f\t%.2fx%.2f\tz=%d\n", key.c_str(), kindOf(node),
+                          node->getPositionX(), node->getPositionY(), size.width, size.height, node->getLocalZOrder());
         }
         out += line;
     }
